Looking up a plot's memory by id hides its real effect. memoryFor reads as a getter and returns a reference, but beginPlot discards that reference and relies on ctx.current being set along the way, which happens separately on the found path and the new-plot path. Make the lookup simpler and its purpose plain at the call, with plot selection and remembered limits behaving exactly as today.

memoryFor does two jobs. It returns a PlotMemory reference, and it also moves ctx.current to the same entry. beginPlot calls it as a bare statement and drops the reference, so the side effect is the only thing it wants. At the call, the name suggests a lookup with no consequence, and a reader could take the line for dead code. Inside the function, both the index assignment and the return appear twice, once in the loop for a known id and once after push_back for a new one. Those two paths have to be kept in agreement by hand.

I want a function whose name and void return type say that it selects a plot. std::find_if gives an iterator either to the matching entry or to the end of the vector. Its distance from begin() is the right index in both cases, because a new entry appended by push_back lands exactly at the old size. One assignment to ctx.current therefore serves both paths, and only the creation of fresh memory stays conditional. The index must be computed before push_back, since growing the vector can invalidate the iterator, and I note that in a comment.

Another way would be to keep the reference and have beginPlot use it, but beginPlot has no need for it at that point, and a reference into ctx.plots goes stale when a later plot makes the vector grow. Returning an index and assigning it in beginPlot would also work, but it splits the selection between two functions for no gain. PlotContext already holds current as an index into plots, so I keep that representation and leave the header alone.

Take a context whose plots have ids 7 and 9. Asking for 9 today matches at i equal to 1, sets ctx.current to 1 and adds nothing. With the new function the distance is 1, which differs from the size of 2, so again nothing is added. Asking for 12 today appends an entry and then sets ctx.current to 3 minus 1, which is 2. The new function gets a distance of 2, sees that it equals the size, and appends the entry at index 2. With an empty vector, both give index 0 and one new entry. If an id were ever present twice, the first match would win in both forms.

The fresh entry is still a default PlotMemory with only its id filled in, so limits given with PlotCond::Once, as the quake graphs do for their y axis, still apply the first time for a new plot and stay remembered for a known one. The function probably has no caller besides beginPlot, but I check that before renaming it. A useful test opens two differently titled plots in one context and then reopens the first. It should expect plots to hold two entries, current to be 0 after the reopening, and limits set earlier with Once to be unchanged.

@@ -31,21 +31,19 @@
 // With nothing pushed, lines are drawn 1 pixel wide.
 float lineWeight(const PlotContext& ctx) { return ctx.lineWeights.empty() ? 1.0f : ctx.lineWeights.back(); }
 
-// Finds a plot by a linear search on its id. An unknown id gets fresh memory with ranges of 0 to 1
-// and no Once limits applied. Either way, ctx.current is left pointing at it, which the other
-// calls read.
-PlotMemory& memoryFor(PlotContext& ctx, ImGuiID id) {
-    for (std::size_t i = 0; i < ctx.plots.size(); ++i) {
-        if (ctx.plots[i].id == id) {
-            ctx.current = i;
-            return ctx.plots[i];
-        }
-    }
-    PlotMemory memory;
-    memory.id = id;
-    ctx.plots.push_back(memory);
-    ctx.current = ctx.plots.size() - 1;
-    return ctx.plots.back();
+// Points ctx.current, which the other calls read, at the plot with this id, found by a linear
+// search. An unknown id gets fresh memory with ranges of 0 to 1 and no Once limits applied.
+void selectPlot(PlotContext& ctx, ImGuiID id) {
+    const auto found = std::find_if(ctx.plots.begin(), ctx.plots.end(),
+                                    [id](const PlotMemory& plot) { return plot.id == id; });
+    // For an unknown id this is the old size, where push_back puts the new entry. It is taken
+    // first because push_back may invalidate the iterator.
+    ctx.current = static_cast<std::size_t>(found - ctx.plots.begin());
+    if (ctx.current == ctx.plots.size()) {
+        PlotMemory memory;
+        memory.id = id;
+        ctx.plots.push_back(memory);
+    }
 }
 
 // A tick within a billionth of a step of zero prints as 0; with step 0.1, a value of 1e-17 prints
@@ -166,7 +164,7 @@
     ImGui::ItemSize(frame);
     if (!ImGui::ItemAdd(frame, id)) return false;
 
-    memoryFor(*ctx, id);
+    selectPlot(*ctx, id);
     ctx->inPlot = true;
     ctx->setupFinished = false;
     ctx->frameMin = frame.Min;
